Columns in YAML positions do not agree with one another. A control character or a bad byte is reported at a column that counts characters. Node positions and the errors raised during parsing count bytes instead, so any non-ASCII text earlier on the line pushes them too far right. A leading byte order mark also shifts the character check by one column, but not the node positions. Columns should count characters in node positions and error messages alike, and a leading byte order mark should take up no column. Positions in plain ASCII text must stay the same.

This parser reports positions from two sources, and they use different units. `checkCharacters` walks the text itself and, as its comment says, counts code points: a two-byte character moves `i` by 2 and the column by 1. Everything after that takes its position from a `YAML::Mark`. `newNode` stores `mark.column + 1`, and `markPrefix` prints `mark.column + 1` in front of parser errors and builder faults.

As far as I know yaml-cpp, its stream hands the scanner UTF-8 bytes and raises the mark's column by one for each byte, resetting it after a `'\n'`. A mark's column is therefore the number of bytes that precede it on its line. For ASCII text that equals the number of characters. As soon as a wider character stands earlier on the line, it is too large by one for each extra byte.

Take the text `é: 1`. The `é` fills bytes 0 and 1, the colon is byte 2, the blank is byte 3, and the value starts at byte 4. The present `newNode` gives that value column 5, although a person counting in an editor finds it at column 4. If a control character stands in the same place instead of the `1`, `checkCharacters` reports column 4. So the same spot has two different columns, depending on which stage complains.

The byte order mark is a second disagreement, in the opposite direction. As I understand the library, it consumes a leading U+FEFF before it starts counting, so the first node after it has mark column 0 and is reported at column 1. `checkCharacters` treats the same code point as an ordinary character, because U+FEFF falls in the allowed range. A control character directly after it is reported at column 2. The byte order mark is an encoding signature that an editor does not show, so I want it to take up no column in either place.

The unit to settle on is the code point. It is what the character check already documents and what a reader can count. Moving `checkCharacters` to bytes would make the two sources agree as well, but it would make the correct one wrong. So the marks have to be translated, and the translation needs the text, because a mark alone does not say how wide the characters before it are.

The obvious translation is to go back to the start of the line for every node and count the characters up to the mark. That is quadratic when a document is one long flow sequence on a single line. The limits in the header allow 4 MiB of text and 300,000 nodes, and the header promises that no input can stall the reader. A rescan for each node would break that promise, so I rule it out.

A cursor that moves forward with the marks would be cheap, but it relies on marks arriving in text order. I do not want to depend on that: the mark the library passes for a missing value, or for an error, may well lie before one it passed earlier. A lookup that works for marks in any order is safer.

`checkCharacters` already decodes every character and knows its width `n`, so it can record what the lookup needs in the same pass. For each character of more than one byte, I store its 0-based line, the byte column just after it, and the surplus so far on that line, meaning bytes minus characters. The entries are appended in text order, so they are already sorted by line and byte column. The small class that holds them is `ColumnMap`.

To translate a mark, `ColumnMap::column` runs a binary search for the last entry that ends at or before the mark. If that entry is on the mark's line, its surplus is subtracted from `mark.column + 1`; otherwise the value is returned as it is. ASCII text records no entries, so the result is exactly today's `mark.column + 1`. The price is three ints for each wide character, which the byte limit keeps bounded, and one logarithmic search for each node.

A longer line shows the surplus adding up. In `é: [日, x]` the bracket is at byte 4, `日` takes bytes 5 to 7, and `x` is at byte 10. The present code puts `x` at column 11. The new entries are a surplus of 1 ending at byte 2 and a surplus of 3 ending at byte 8, so `x` comes out at 11 minus 3, which is 8. The bracket comes out at 4 and `日` at 5, and these are the columns one gets by counting characters.

The boundaries need care. A mark that sits directly after a wide character has a column equal to that entry's byte end, and the character must then count as passed, so the search has to include equality; `std::upper_bound` does that. A mark could also fall inside a character if the library reports an error after reading only its first byte. That character's entry then ends after the mark and is not applied, so the first byte counts as one column and the result points just past the character. That is the same column an ASCII character in its place would give.

For the byte order mark, the loop in `checkCharacters` simply starts after it, with the column still at 1 and the byte column at 0. That lines up with the library's own counting, so the recorded byte columns on the first line match the marks. Only a leading one is skipped; the same code point later in the text is still an ordinary character. Line numbers need no translation, since both sides start a new line at `'\n'` alone. A null mark still yields an empty prefix, because `markPrefix` keeps its early return.

The translation has to reach both consumers of marks. `TreeBuilder` takes a reference to the map for `newNode`, and `markPrefix` takes it as a parameter, since the `BuildError` and `YAML::Exception` handlers both build their prefix there. `ParseYamlDocument` owns the map and declares it before the builder, so the reference stays valid for the whole parse. Its signature stays as it is, and callers that pass ASCII text, such as `a: &x {k: v}` followed by `b: *x`, get the same columns as now.

A test should pin the value in `é: 1` to column 4, and `x` in the flow sequence above to column 8. It should also check that a wide character on one line does not move columns on the next line, and that a parser error after a wide character carries the character column. For the byte order mark, the first node should be at column 1, and so should a control character directly after the mark. An ASCII document with several lines should keep its present positions.

@@ -8,9 +8,11 @@
  */
 #include "runtime/config/yaml_document.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <spanstream>
+#include <tuple>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -30,11 +32,57 @@
          (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-errors::Status checkCharacters(std::string_view text) {
+// U+FEFF in UTF-8. At the start of the text it only marks the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns the columns of yaml-cpp's marks into columns that count code points. A mark's column is
+// the number of bytes before it on its line, so each character of several bytes makes it too large
+// by the bytes after its first. The map holds one entry for each such character, and none at all
+// for ASCII text.
+class ColumnMap {
+ public:
+  // Records a character of more than one byte. The line is 0-based, and byte_end is the column a
+  // mark has just after the character. Calls must come in text order, which keeps wide_ sorted.
+  void addWide(int line, int byte_end, int bytes) {
+    const bool same_line = !wide_.empty() && wide_.back().line == line;
+    const int before = same_line ? wide_.back().surplus : 0;
+    wide_.push_back({line, byte_end, before + bytes - 1});
+  }
+
+  // The 1-based column of the mark, in code points. A binary search rather than a walk along the
+  // line: a document may hold all its nodes on one long line.
+  int column(const YAML::Mark& mark) const {
+    // The first character that ends after the mark; the one before it, if any, ends at the mark or
+    // earlier.
+    auto after = std::upper_bound(wide_.begin(), wide_.end(), mark, [](const YAML::Mark& m, const Wide& w) {
+      return std::tie(m.line, m.column) < std::tie(w.line, w.byte_end);
+    });
+    if (after == wide_.begin()) return mark.column + 1;
+    const Wide& last = *(after - 1);
+    // An entry of an earlier line says nothing about this one.
+    if (last.line != mark.line) return mark.column + 1;
+    return mark.column + 1 - last.surplus;
+  }
+
+ private:
+  struct Wide {
+    int line;
+    int byte_end;
+    // Bytes minus code points, from the start of the line through this character.
+    int surplus;
+  };
+
+  std::vector<Wide> wide_;
+};
+
+// Checks every character of the text and records the wide ones in columns.
+errors::Status checkCharacters(std::string_view text, ColumnMap* columns) {
   // Columns count code points, not bytes: a two-byte character moves i by 2 and the column by 1.
-  // Only '\n' starts a new line.
-  int line = 1, column = 1;
-  for (std::size_t i = 0; i < text.size();) {
+  // Only '\n' starts a new line. byte_column is 0-based and counts bytes, as yaml-cpp's marks do.
+  int line = 1, column = 1, byte_column = 0;
+  // A leading byte order mark takes up no column; yaml-cpp drops it before it starts counting.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = start; i < text.size();) {
     char32_t cp = 0;
     int n = text::DecodeUtf8(text, i, &cp);
     if (n < 0) {
@@ -49,8 +97,11 @@
     if (cp == '\n') {
       ++line;
       column = 1;
+      byte_column = 0;
     } else {
       ++column;
+      byte_column += n;
+      if (n > 1) columns->addWide(line - 1, byte_column, n);
     }
     i += static_cast<std::size_t>(n);
   }
@@ -65,6 +116,9 @@
 
 class TreeBuilder : public YAML::EventHandler {
  public:
+  // The map must outlive the builder.
+  explicit TreeBuilder(const ColumnMap& columns) : columns_(columns) {}
+
   std::shared_ptr<YamlNode> root() const { return root_; }
 
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -134,7 +188,7 @@
     node->kind = kind;
     node->tag = tag.empty() ? "?" : tag;
     node->line = mark.line + 1;
-    node->column = mark.column + 1;
+    node->column = columns_.column(mark);
     return node;
   }
 
@@ -176,16 +230,17 @@
     if (top.anchor != YAML::NullAnchor) anchors_[top.anchor] = top.node;
   }
 
+  const ColumnMap& columns_;
   std::shared_ptr<YamlNode> root_;
   std::vector<Open> open_;
   std::map<YAML::anchor_t, YamlNodePtr> anchors_;
   std::size_t total_ = 0;
 };
 
-std::string markPrefix(const YAML::Mark& mark) {
+std::string markPrefix(const ColumnMap& columns, const YAML::Mark& mark) {
   // A null mark carries no position, so the message goes out without a prefix.
   if (mark.is_null()) return "";
-  return fmt::format("line {}, column {}: ", mark.line + 1, mark.column + 1);
+  return fmt::format("line {}, column {}: ", mark.line + 1, columns.column(mark));
 }
 
 }  // namespace
@@ -195,22 +250,24 @@
     return errors::Fail(fmt::format("the text is {} bytes long, more than the limit of {} bytes", text.size(),
                                     kMaxYamlBytes));
   }
-  if (auto ok = checkCharacters(text); !ok) return errors::Fail(ok.error());
+  // Filled by the character check, then used for every position that comes from a mark.
+  ColumnMap columns;
+  if (auto ok = checkCharacters(text, &columns); !ok) return errors::Fail(ok.error());
   // Reads the caller's buffer in place, without copying the text.
   std::ispanstream in(std::span<const char>(text.data(), text.size()));
-  TreeBuilder builder;
+  TreeBuilder builder(columns);
   try {
     YAML::Parser parser(in);
     // Reads the first document only. When the text holds none, no node event arrives and the
     // returned root is null.
     parser.HandleNextDocument(builder);
   } catch (const BuildError& e) {
-    return errors::Fail(markPrefix(e.mark) + e.message);
+    return errors::Fail(markPrefix(columns, e.mark) + e.message);
   } catch (const YAML::Exception& e) {
     // This handler must stay ahead of the std::exception one, which would also catch
     // YAML::Exception and lose the mark. msg is the bare message, without the position that what()
-    // includes.
-    return errors::Fail(markPrefix(e.mark) + e.msg);
+    // includes; that position counts bytes.
+    return errors::Fail(markPrefix(columns, e.mark) + e.msg);
   } catch (const std::exception& e) {
     return errors::Fail(e.what());
   }
